The bus tests do not check what a monitor is told about a break. The recording monitor they use notes characters and collisions, but a break on the down line passes it unnoticed. Let it record when a break starts and ends, and cover this with a test that also shows a slave's attempt goes unreported. Trace and capture monitors depend on those two clocks.

Watch overrides on_line_char and on_collision, and stores each character's line and value but only counts the collisions. BusMonitor also has on_line_break(start, end), whose default body ignores both arguments, and Watch does not override it. A break therefore leaves no mark on the test monitor. If the bus stopped reporting breaks to monitors, or reported them with a wrong start, Watch would look exactly the same. That matters because the trace decoder and the capture writer are monitors too, and an MDB bus reset is something they should be able to place in time.

I let Watch keep each break as a start and end pair. A plain counter, like the one for collisions, would be smaller, but it would accept a break with the wrong clocks. Storing only the length would hide an error that shifts both ends by the same amount. bus.stats().breaks is no substitute either, because it is a total kept by the bus and says nothing about what a monitor was told. The comment above Watch says that it records characters and collisions, so it has to mention breaks as well.

The new test first runs the clock to 10 ms and only then posts the master's break. A break starting at clock 0 would not distinguish a real start clock from one left at zero, and its end would equal its length. With a 100 ms break from 10 ms, the present Watch ends up with empty chars and zero collisions, the same as on a silent bus. The new Watch holds one pair, 480000 and 5280000 clocks, which are 10 ms and 110 ms at 48 clocks per microsecond.

The test should also pin down when the report comes. Slaves hear a break at its end, and the end clock passed to on_line_break suggests the same moment for monitors, so the list must still be empty at 109 ms and hold the pair by 120 ms. A slave may not hold the line in break. I post such an attempt at 120 ms and expect the list to be unchanged at 200 ms. A second master break of 20 ms from 200 ms must then give its own pair, 200 ms and 220 ms. This catches a start clock carried over from the first break. At the end chars must be empty, since a break is not a character.

I put this in a test of its own, because what the monitor receives is a separate promise from what the peers receive, and a failure then names the right one. The breaks do not overlap and no characters are sent near them, because how the bus orders such traffic is a different question. The other users of Watch are probably unaffected, since the new member only fills when a break occurs and the existing members keep their meaning.

@@ -38,13 +38,16 @@
     Bus &bus_;
 };
 
-// Counts every character the bus carries, with the line it travelled on, and every collision. It
-// lets a test see traffic that no peer is meant to hear.
+// Records every character the bus carries, with the line it travelled on, and every break of the
+// down line, with the clocks of its start and end, and counts every collision. It lets a test see
+// traffic that no peer is meant to hear.
 class Watch : public BusMonitor {
 public:
     void on_line_char(LineDir dir, const SerialChar &c) override { chars.push_back({dir, c.value}); }
+    void on_line_break(uint64_t start, uint64_t end) override { breaks.push_back({start, end}); }
     void on_collision(LineDir, uint64_t) override { ++collisions; }
     std::vector<std::pair<LineDir, uint16_t>> chars;
+    std::vector<std::pair<uint64_t, uint64_t>> breaks;  // start, end
     int collisions = 0;
 };
 
@@ -125,6 +128,35 @@
     EXPECT_EQ(bus.stats().breaks, 1u);
 }
 
+TEST(Bus, MonitorHearsBreaksWithStartAndEnd) {
+    Bus bus(BusKind::mdb);
+    Probe master(bus), slave(bus);
+    Watch watch;
+    bus.attach(&master, BusSide::master);
+    bus.attach(&slave, BusSide::slave);
+    bus.add_monitor(&watch);
+    // Start away from clock 0, so that the start and the length cannot be mistaken for others.
+    bus.run_until(bus_ms(10));
+    bus.post([&] { bus.send_break(&master, bus_ms(100)); });
+    bus.run_until(bus_ms(109));
+    // Like the slaves, the monitor is told at the break's end.
+    EXPECT_TRUE(watch.breaks.empty());
+    bus.run_until(bus_ms(120));
+    ASSERT_EQ(watch.breaks.size(), 1u);
+    EXPECT_EQ(watch.breaks[0], std::make_pair(bus_ms(10), bus_ms(110)));
+    // A slave's break is dropped, so the monitor does not hear of it either.
+    bus.post([&] { bus.send_break(&slave, bus_ms(50)); });
+    bus.run_until(bus_ms(200));
+    EXPECT_EQ(watch.breaks.size(), 1u);
+    // A later break comes with its own clocks.
+    bus.post([&] { bus.send_break(&master, bus_ms(20)); });
+    bus.run_until(bus_ms(250));
+    ASSERT_EQ(watch.breaks.size(), 2u);
+    EXPECT_EQ(watch.breaks[1], std::make_pair(bus_ms(200), bus_ms(220)));
+    // A break is not a character.
+    EXPECT_TRUE(watch.chars.empty());
+}
+
 TEST(Bus, TwoSlavesAtOnceCollide) {
     Bus bus(BusKind::mdb);
     Probe master(bus), a(bus), b(bus);
